For every input that opens as a movie, the fuzz target opens the file again for its edit-and-write step, even if the movie is then rejected as too long or as having too many samples. That repeats the header and index work and lowers throughput. The step should need no extra open by the target, while the same movies still qualify for editing and get the same edits.

LLVMFuzzerTestOneInput opens the temporary file with MovieSource::OpenFile, steps through its tracks, and then calls EditAndWrite with only the path. EditAndWrite calls OpenFile on that same path, so the same bytes are demuxed and their headers checked a second time. Only after that does it look at the time scale, the duration and the sample counts, all of which the first source already holds. A movie that is too long therefore pays for a complete open just to be dropped. In a fuzz target this cost recurs on every input that opens, so it directly reduces the number of inputs tried per second.

The first source has no further use once DataSize has been called, and the MovieEdit constructor takes ownership of a unique_ptr to a MovieSource. The simplest solution is to hand that source over. I make the local source non-const so that it can be moved, and let EditAndWrite take it by value. The limits go into a predicate, IsShortMovie, which only reads the source, so ownership moves only for a movie that will really be edited. Checking the limits before a second open would help the rejected movies alone, and the short ones would still be opened twice.

Take a movie with time scale 600, duration 3000 and one track of 50 samples. Today it is opened by the entry function and again by EditAndWrite before being edited. With the handover, the edit uses the source from the first open. With duration 12000 the quotient is 20, which exceeds kMaxEditSeconds. Today that movie is opened twice and then dropped, whereas now IsShortMovie answers false and nothing more is opened for the edit.

The limits must stay exactly as they are. A zero time scale is still tested before the division. The division still truncates, so at scale 600 a duration of 6599 gives 10 and passes, while 6600 gives 11 and does not. A track of 64 samples passes and one of 65 is refused. The null check inside EditAndWrite can go, because the entry function returns early when OpenFile fails. Nothing may touch the source after the move, and only the call to OpenThroughService follows, which takes the path.

One difference is deliberate: the edit now starts from a source whose tracks have already been decoded and whose sound position has moved, instead of a fresh one. MovieEdit keeps a sound cursor of its own with a seeked flag, so it probably repositions before reading, but the writer's behaviour on a used source still has to be checked by running the existing corpus. The open through the movie service stays, since it exercises a separate path. To pin the gain down, a check could compare WorkDone().demuxersOpened around one input that is too long: the count should drop by what one OpenFile costs.

@@ -27,20 +27,25 @@
 constexpr std::size_t  kMaxSoundFrames = 1 << 16;
 constexpr std::int64_t kMaxEditSeconds = 10;
 
-// Moves a third of the movie into its middle, takes a quarter off the front
-// and writes the result, for short movies of few samples.
-void EditAndWrite(const std::filesystem::path& path)
+// Whether a movie is short and of few enough samples to be edited and
+// written; asked of the open source, so that a long one costs nothing more.
+bool IsShortMovie(const host::movie::MovieSource& source)
 {
-    std::int32_t code = 0;
-    auto         source = host::movie::MovieSource::OpenFile(path, code);
-    if (!source || source->TimeScale() == 0 || source->Duration() / source->TimeScale() > kMaxEditSeconds) {
-        return;
+    if (source.TimeScale() == 0 || source.Duration() / source.TimeScale() > kMaxEditSeconds) {
+        return false;
     }
-    for (std::size_t t = 0; t < source->TrackCount(); ++t) {
-        if (source->Track(t).samples.size() > kMaxSamplesPerTrack) {
-            return;
+    for (std::size_t t = 0; t < source.TrackCount(); ++t) {
+        if (source.Track(t).samples.size() > kMaxSamplesPerTrack) {
+            return false;
         }
     }
+    return true;
+}
+
+// Moves a third of the movie into its middle, takes a quarter off the front
+// and writes the result. Takes over the source already open on path.
+void EditAndWrite(std::unique_ptr<host::movie::MovieSource> source, const std::filesystem::path& path)
+{
     host::movie::MovieEdit edit(std::move(source), path);
     const std::int64_t     duration = edit.Duration();
     (void)edit.Insert(edit, duration / 3, duration / 3, duration / 2);
@@ -95,7 +100,7 @@
     (void)host::movie::ReadMovieBoxes(std::as_bytes(std::span(data, size)), boxes, error);
 
     std::int32_t code = 0;
-    const auto   source = host::movie::MovieSource::OpenFile(path, code);
+    auto         source = host::movie::MovieSource::OpenFile(path, code);
     if (!source) {
         return 0;
     }
@@ -141,7 +146,9 @@
         }
     }
     (void)source->DataSize(0, source->Duration());
-    EditAndWrite(path);
+    if (IsShortMovie(*source)) {
+        EditAndWrite(std::move(source), path);  // the source is gone from here on
+    }
     OpenThroughService(path);
     return 0;
 }
